The region tests check the fill, the hit test and the bounding box against each other, but they never look at the runs of inside pixels that `Region::forEachSpan` emits. A run that overlaps another, comes out of order, is empty or lies outside the requested rows can leave the filled picture unchanged, so it goes unnoticed. Please have the tests hold the spans to the same pixel rule on the hand-checked shapes and the random polygons. They should also cover the requested row range and regions with nothing inside. The existing checks must stay as they are.

`Region` offers four views of one pixel rule: `contains`, `intersects`, `box` and `forEachSpan`. The agreement helper in these tests fills a surface, then compares the filled pixels with `contains()`, `intersects()` and `box()`. The spans do not appear in that comparison, and the comment at the top of the tests names only fill, hit test and bounding box as the views that must agree.

`fillRegion` is probably built on `forEachSpan`, so the spans are most likely exercised indirectly already. That is a weak check, because a surface records only the final colour of each pixel and not how the pixel was reached. Two overlapping runs paint the same picture as one, and so do runs delivered in the wrong order. A run that sticks out of the surface is presumably clipped before it can be seen.

The header promises more than a picture. It says that `emit(y, x0, x1)` is called for every run of inside pixels with `x0 <= x < x1`, for the rows `top <= y < bottom`, in increasing x. The body of the template also skips a pair of equal thresholds, so an empty run should not reach the callback. These are properties that a caller of `forEachSpan` can rely on, and they deserve direct checks.

I take the triangle as the first example. In its row 4 the inside pixels are 2 to 8, so the span is (4, 2, 9). If a fault made the region emit (4, 2, 9) followed by (4, 5, 9), the picture of that row would be identical and a check of the filled pixels would pass. With the new check, the second run starts at 5 while the run before it ends at 9, so the ordering condition fails and the trace names the span.

The simplest way to see the spans is to collect them. A small `Span` value holds y, x0 and x1, and `spansOf` gathers whatever `forEachSpan` emits for a row range into a vector. I keep x0 and x1 as `std::int64_t`, because the template passes its 64-bit thresholds straight to the callback and the test should not narrow them. `Span` also gets a `PrintTo`, so that a failed vector comparison shows rows and ranges instead of raw bytes.

An alternative is to derive everything from the surface, for example by comparing the fill with a second fill made from the spans. I reject that because it would hide exactly the faults I am after. Another is to compare the emitted list with runs computed from `contains()`. That would be too strict: two neighbouring runs can touch when the gap between them falls between pixel centres, and then `forEachSpan` may deliver two runs where a scan of the pixels finds only one.

For that reason the general check has two parts. `rowOfSpans` paints a row from the spans as a string of `#` and `.`, which can be compared with the string that `rowOf` produces from `contains()`. `expectOrderedSpans` then looks at the list itself. Each run must hold at least one pixel, lie within `box()`, and come either in a later row than its predecessor or in the same row at or after the predecessor's end. Touching runs pass, while overlapping or reordered runs fail.

The comparison with `box()` matters because painting only looks at the columns of the tested area. A run that lay wholly past the right edge of that area would leave a correct-looking row. As `box()` is the smallest rectangle that holds every inside pixel, no correct span can leave it, so the four bounds are safe to require. The helper already checks `box()` against the filled pixels just before this point, so the reference is itself verified.

Both parts go at the end of the agreement helper, after the comparison of the box. Every shape that passes through the helper then gets the span checks without any change to its callers, and the self-crossing random polygons are the most useful of them. Such polygons can have several crossings close together in one row, where equal thresholds and touching runs are most likely to occur.

The hand-checked shapes also get exact lists, because agreement between views cannot reveal a mistake that they share. For the triangle I list all eight spans, from (1, 2, 3) to (8, 3, 4), and ask for rows 0 to 9, so the two rows without pixels are covered too. For the arrowhead I pin rows 289 and 290. The first is one run from 364 to 375, and the second splits at the notch into 363 to 369 and 371 to 376.

The arrowhead also has a useful empty row. In row 280 the edges cross at about 369.68 and 370.29, and both crossings give the threshold 370, so there is a pair of crossings but no pixel between them. `forEachSpan` must emit nothing there. The crown shows the same at its top row, where its spike tips are thinner than a pixel, and its row 1 yields four separate runs, which tests the pairing of eight thresholds.

The row range needs its own test. For the triangle, the range from 4 to 6 must give exactly the spans of rows 4 and 5. Limits far outside the shape, such as -100 and 100, must give the same list as 0 to 10. An empty range, a reversed one, and ranges that end at row 1 or start at row 9 must give nothing. All of this follows from the way the template clamps `top` and `bottom` before its loop. The `kRock` outline adds one more check: joining the results of single-row calls must give the same list as one call over all the rows.

Regions with nothing inside complete the cases. A default `Region` and a polygon of two points have fewer than three points, so `empty()` returns true and the template returns at once. A polygon whose points all lie on one diagonal is different: its edges do span rows, so `forEachSpan` reaches its loop, but both crossings of a row coincide and no run may be emitted. A flat polygon spans no row at all. I deliberately expect nothing of `empty()` for the diagonal, since only the absence of spans matters here.

What else has to change is small. The two comments that describe the agreement should mention the spans. The new code needs `<algorithm>` for `std::any_of`, `<ostream>` for `PrintTo` and `<cstdint>` for the fixed-width types, all from the standard library. The existing expectations stay as they are, and nothing outside the tests is affected, because `forEachSpan` is already public.

@@ -1,10 +1,14 @@
 // The one pixel rule of regions: even-odd polygons whose pixels are inside
-// when their centres are. Fill, hit test and bounding box must agree on it.
+// when their centres are. Fill, hit test, bounding box and spans must agree
+// on it.
 #include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,60 @@
     std::string row;
     for (std::int32_t x = x0; x < x1; ++x) row += region.contains(x, y) ? '#' : '.';
     return row;
+}
+
+// One run of inside pixels x0 <= x < x1 of row y, as forEachSpan() emits it.
+struct Span {
+    std::int32_t y = 0;
+    std::int64_t x0 = 0;
+    std::int64_t x1 = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Lets a failed check show the run instead of its bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "row " << s.y << " [" << s.x0 << ", " << s.x1 << ")";
+}
+
+// Everything forEachSpan() emits for the rows top <= y < bottom, in its order.
+std::vector<Span> spansOf(const Region& region, std::int32_t top, std::int32_t bottom) {
+    std::vector<Span> spans;
+    region.forEachSpan(top, bottom, [&](std::int32_t y, std::int64_t x0, std::int64_t x1) {
+        spans.push_back({y, x0, x1});
+    });
+    return spans;
+}
+
+// The row as the spans paint it, to hold against rowOf(), which asks contains().
+std::string rowOfSpans(const Region& region, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    const std::vector<Span> spans = spansOf(region, y, y + 1);
+    std::string row;
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+            return s.y == y && s.x0 <= x && x < s.x1;
+        });
+        row += inside ? '#' : '.';
+    }
+    return row;
+}
+
+// Every span holds a pixel and lies within the box; rows come top to bottom,
+// the runs of one row left to right. Runs may touch but not overlap.
+void expectOrderedSpans(const Region& r, std::int32_t top, std::int32_t bottom) {
+    const Rect box = r.box();
+    const std::vector<Span> spans = spansOf(r, top, bottom);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_LT(s.x0, s.x1);
+        EXPECT_GE(s.x0, box.left);
+        EXPECT_LE(s.x1, box.right);
+        EXPECT_GE(s.y, box.top);
+        EXPECT_LT(s.y, box.bottom);
+        if (i == 0) continue;
+        const Span& before = spans[i - 1];
+        EXPECT_TRUE(before.y < s.y || (before.y == s.y && before.x1 <= s.x0));
+    }
 }
 
 TEST(RegionRule, TriangleRowsMatchHandDerivedPixels) {
@@ -53,6 +111,14 @@
     };
     for (std::int32_t y = 0; y < 10; ++y) EXPECT_EQ(rowOf(r, y, 0, 12), expected[y]) << "row " << y;
     EXPECT_EQ(r.box(), (Rect{2, 1, 9, 9}));
+    EXPECT_EQ(spansOf(r, 0, 10), (std::vector<Span>{{1, 2, 3},
+                                                    {2, 2, 5},
+                                                    {3, 2, 7},
+                                                    {4, 2, 9},
+                                                    {5, 3, 9},
+                                                    {6, 3, 7},
+                                                    {7, 3, 6},
+                                                    {8, 3, 4}}));
 }
 
 TEST(RegionRule, ArrowheadHasAnEmptyTipAndANotch) {
@@ -65,6 +131,10 @@
     EXPECT_EQ(rowOf(r, 293, 360, 380), ".#...............#..");
     EXPECT_EQ(rowOf(r, 294, 360, 380), "....................");
     EXPECT_EQ(r.box(), (Rect{361, 281, 378, 294}));
+    EXPECT_TRUE(spansOf(r, 280, 281).empty());  // two crossings, no pixel between them
+    // The notch splits the row into two runs.
+    EXPECT_EQ(spansOf(r, 289, 291),
+              (std::vector<Span>{{289, 364, 375}, {290, 363, 369}, {290, 371, 376}}));
 }
 
 TEST(RegionRule, ConcaveCrownRows) {
@@ -78,11 +148,14 @@
     EXPECT_EQ(rowOf(r, 12, 0, 20), ".......###..........");
     EXPECT_EQ(rowOf(r, 13, 0, 20), "....................");
     EXPECT_EQ(r.box(), (Rect{0, 1, 18, 13}));
+    EXPECT_TRUE(spansOf(r, 0, 1).empty());
+    EXPECT_EQ(spansOf(r, 1, 2),  // one run for each spike
+              (std::vector<Span>{{1, 0, 1}, {1, 5, 7}, {1, 11, 13}, {1, 17, 18}}));
 }
 
 // Fills a surface with the region and checks every pixel of a margin around
-// it against contains(), the box against the filled pixels, and intersects()
-// of every single pixel.
+// it against contains(), the box against the filled pixels, intersects() of
+// every single pixel, and the order and the pixels of the spans.
 void expectFillHitAndBoxAgree(const Region& r, Rect area) {
     Surface s(area.right, area.bottom);
     s.fillRegion(r, kWhiteBrush);
@@ -101,6 +174,11 @@
         }
     }
     EXPECT_EQ(r.box(), box);
+    expectOrderedSpans(r, area.top, area.bottom);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        ASSERT_EQ(rowOfSpans(r, y, area.left, area.right), rowOf(r, y, area.left, area.right))
+            << "row " << y;
+    }
 }
 
 TEST(RegionRule, FillHitTestAndBoxAgreeOnTheHandCheckedShapes) {
@@ -162,6 +240,37 @@
     EXPECT_FALSE(r.contains(13, 23));
 }
 
+TEST(RegionSpans, OnlyTheRowsAskedFor) {
+    const Region r = regionOf(kTriangle);
+    EXPECT_EQ(spansOf(r, 4, 6), (std::vector<Span>{{4, 2, 9}, {5, 3, 9}}));
+    EXPECT_EQ(spansOf(r, -100, 2), (std::vector<Span>{{1, 2, 3}}));
+    EXPECT_EQ(spansOf(r, 8, 100), (std::vector<Span>{{8, 3, 4}}));
+    EXPECT_EQ(spansOf(r, -100, 100), spansOf(r, 0, 10));
+    EXPECT_TRUE(spansOf(r, 4, 4).empty());   // no rows
+    EXPECT_TRUE(spansOf(r, 6, 4).empty());   // reversed
+    EXPECT_TRUE(spansOf(r, -5, 1).empty());  // ends above the first row
+    EXPECT_TRUE(spansOf(r, 9, 20).empty());  // starts below the last
+}
+
+TEST(RegionSpans, RowByRowGivesTheSameSpans) {
+    const Region r = regionOf(kRock);
+    std::vector<Span> rows;
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (const Span& s : spansOf(r, y, y + 1)) rows.push_back(s);
+    }
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(spansOf(r, 0, 20), rows);
+}
+
+TEST(RegionSpans, NothingInsideEmitsNothing) {
+    EXPECT_TRUE(spansOf(Region(), -10, 10).empty());
+    EXPECT_TRUE(spansOf(Region(kTriangle, 2), -10, 10).empty());
+    constexpr Point diagonal[] = {{1, 1}, {5, 5}, {9, 9}};  // both crossings coincide
+    EXPECT_TRUE(spansOf(regionOf(diagonal), -10, 10).empty());
+    constexpr Point flat[] = {{1, 4}, {9, 4}, {5, 4}};
+    EXPECT_TRUE(spansOf(regionOf(flat), -10, 10).empty());
+}
+
 TEST(RegionCopy, ACopyIsIndependent) {
     Region a = regionOf(kTriangle);
     Region b = a;
